On the Smith chart, the F1 and FH labels beside the ends of the locus are printed without regard to what is already there. When both ends lie close together, FH covers F1. An end at the centre covers the grid's "1" on the real axis, and the locus, drawn in the same yellow, can run straight through a label. These labels should stand at a readable place close to their ends, clear of other labels and of the locus wherever such a place can be found. A label whose present place is already clear should stay there, and so should the grid's own labels.

The chart's labels are text cells of 8 by 16 pixels, and printing a cell overwrites whatever the cell held. At present `printNear` turns a pixel into a row and a column, locates there and prints. Nothing remembers which cells already carry a label, so the last label printed wins. `labelGrid` runs before `labelEnds`, so the end labels can destroy grid labels, and the second end label can destroy the first.

`labelEnds` has exactly one candidate place for each end: 16 pixels outward from the centre of the chart. That is a sensible first choice, because outward usually means away from the rest of the curve. It is a poor only choice. A well-designed array keeps its impedance in a small region of the chart, so the two ends can easily be a few pixels apart, and then both outward places fall on the same cells.

A concrete case is a sweep whose two ends are both 100 + j0 ohms on a chart normalised to 50. The reflection coefficient is one third, so with the centre at 320, 240 and a radius of 184 both ends land on pixel 381, 240. Sixteen pixels outward is 397, 240, which `printNear` turns into row 16, columns 50 and 51. F1 is printed there, FH is printed over it, and the user sees a chart with only one end named.

The second case needs only one end. Suppose the band starts at exactly 50 ohms and finishes at 100 ohms, again on the 50 ohm chart. The first end is at the centre, where `labelEnds` substitutes the direction up and to the right. The label is then centred near 331.3, 228.7, which gives row 15, columns 41 and 42. `labelGrid` has just printed the "1" of the unit resistance circle on row 15 at column 320 / 8 + 2, which is 42. So the digit of "F1" replaces the grid's own "1".

The third problem is the curve itself. `drawLocus` draws in `kYellow`, and so does `labelEnds`. Text goes down first and lines are drawn over it, which is deliberate and works well for grey grid lines behind a label. A yellow line through yellow letters is different, because the two merge into one shape.

I want a small object that knows the occupied cells, so I replace the free function `printNear` with a class, `ChartLabels`. Every label inside the chart goes through it, and each one marks its cells as it is printed. The grid labels keep their computed rows and columns, since they name fixed crossings and are printed before the end labels. Only the labels of the locus ends may move, because a label beside an end still makes sense a little to one side.

For an end label I try the outward direction first, then turns of 45 degrees to either side, up to straight back, all at 16 pixels. The same eight directions follow at 32 pixels. Each candidate cell is graded: clear, crossed by the locus, or covering a label. The least crowded one wins, and on a tie the earlier one stays, so outward and near are preferred. If every place were crowded, the label would still be printed at the best of them, so an end never loses its name.

An alternative would be to search outward over the neighbouring cells for the nearest free pair. I decide against it because the nearest free cells can lie on the far side of some other label, or on top of the end itself. Walking round the end at a fixed distance keeps the connection between label and end obvious. Merging the labels into something like "F1 FH" when they meet would cover one case only, and it would do nothing for the grid labels or the curve.

Touching counts as covering. On row 15, a label in columns 40 and 41 directly before the grid's "1" in column 42 would read as "F11", which is hardly better than overwriting it. The check therefore looks one column to either side of the text as well. The cell table has spare columns at both edges, so this look stays in bounds even for a label in column 1. The locus needs no such margin, so only the text's own cells count against it.

To know where the curve runs before it is drawn, I separate working out its lines from drawing them. `locusLines` returns the same lines `drawLocus` computes today: a join between neighbouring solved points, a gap at an unsolved one, and the short dash of two pixels either way for a result with no solved neighbour. `drawLocus` then only sets the colour and draws them in order. Using one list for both purposes means the labels cannot avoid a different curve from the one on the screen. `ChartLabels` walks each line pixel by pixel and marks the cells it passes through.

With the new code, the band from 50 to 100 ohms gives this. The outward place for F1 is refused because of the "1" in column 42. Turned one way, it would be row 16, columns 42 and 43, which the locus crosses on its way along the real axis. Turned the other way, it would be row 15, columns 40 and 41, which touches the "1". A quarter turn gives first row 16, columns 41 and 42, again crossed, and then row 15, columns 39 and 40, which is clear. F1 is printed there, the "1" survives, and FH keeps its outward place on row 16 at columns 50 and 51.

For the two ends at 100 ohms, F1 keeps row 16, columns 50 and 51. FH finds that place taken, and so is the next one at columns 49 and 50 of the same row. The turn upward lands on row 15, columns 49 and 50, where the grid's "2" stands in column 49. A quarter turn downward gives row 17, columns 48 and 49, which is free. Both names are readable and both are beside the point they belong to.

A label that is clear today must not shift by a cell through rounding. For the first candidate the turn is zero, so the cosine is one and the sine is zero, and the offset reduces to the present `dx * scale` and `dy * scale` with the same distance of 16. The conversion from pixel to cell is the present one, including the clamp to the rows between the marker row and the legend row. `kQuarterTurn` moves out of `drawGrid` with its value unchanged, because the turns need it too.

A test should pin the two examples through `rowText`: both "F1" and "FH" present when the ends coincide, and the grid's "1" still in column 42 of row 15 when the band starts at the reference. One more case should have ends far apart and nothing in the way, with the labels exactly at their outward cells. Switching the reference with Z redraws the chart, and because the labels are built anew inside `drawSmithChart`, no occupied cell carries over from one normalisation to the other.

@@ -1,6 +1,7 @@
 #include "analysis/smith_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -32,6 +33,14 @@
 constexpr int kMarkerRow = 2;
 constexpr int kLegendRow = 29;
 constexpr int kKeysRow = 30;
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The places tried for the label of a locus end: its distance from the end
+// in pixels, and its direction in eighths of a turn from straight outward,
+// in the order they are preferred.
+constexpr double kEndLabelDistances[] = {16, 32};
+constexpr int kEndLabelTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
 
 SmithPixel reflectionPixel(std::complex<double> reflection) {
     bool onChart = true;
@@ -61,7 +70,6 @@
 
 void drawGrid(Screen& s) {
     const int ink = s.foreground(), paper = s.background();
-    constexpr double kQuarterTurn = 1.5707963267948966;
     s.setColours(kGrey, paper);
     for (double r : kGridValues) {
         // Resistance r: the reactance runs over all values; (1 + r) tan
@@ -87,32 +95,114 @@
     s.line(kSmithCentreX - kSmithRadius, kSmithCentreY, kSmithCentreX + kSmithRadius, kSmithCentreY);
 }
 
-// Prints text centred on a pixel, kept within the chart's rows.
-void printNear(Screen& s, double x, double y, const std::string& text) {
-    const int row = std::clamp(int(std::floor(y / kCellHeight)) + 1, kMarkerRow + 1, kLegendRow - 1);
-    const double left = x - double(text.size()) * kCellWidth / 2;
-    const int column = std::clamp(int(std::nearbyint(left / kCellWidth)) + 1, 1, kColumns - int(text.size()));
-    s.locate(row, column);
-    s.print(text, false);
-}
+// One straight line of the locus, in pixels.
+struct LocusLine {
+    int x1, y1, x2, y2;
+};
+
+// The labels printed on the chart, and the text cells that they and the
+// locus take: a label that may move finds a place clear of both.
+class ChartLabels {
+public:
+    ChartLabels(Screen& screen, const std::vector<LocusLine>& locus) : screen_(screen) {
+        for (const LocusLine& line : locus) noteLocus(line);
+    }
+
+    // Prints text from a cell on, whatever stands there.
+    void printAt(int row, int column, const std::string& text) {
+        screen_.locate(row, column);
+        screen_.print(text, false);
+        std::fill_n(labels_[row].begin() + column, text.size(), true);
+    }
+
+    // Prints text centred on a pixel, kept within the chart's rows.
+    void printNear(double x, double y, const std::string& text) {
+        const Cell cell = cellNear(x, y, text);
+        printAt(cell.row, cell.column, text);
+    }
+
+    // Prints text beside an end of the locus: in the direction (dx, dy)
+    // when that place is clear, otherwise at the least crowded of the
+    // places round the end, the first of equals.
+    void printBeside(const SmithPixel& end, double dx, double dy, const std::string& text) {
+        Cell best;
+        int least = kCoversLabel + 1;
+        for (double distance : kEndLabelDistances) {
+            const double scale = distance / std::hypot(dx, dy);
+            for (int turn : kEndLabelTurns) {
+                const double cosine = std::cos(turn * kQuarterTurn / 2), sine = std::sin(turn * kQuarterTurn / 2);
+                const Cell cell = cellNear(end.x + (dx * cosine - dy * sine) * scale,
+                                           end.y + (dx * sine + dy * cosine) * scale, text);
+                const int crowded = crowding(cell, text);
+                if (crowded < least) best = cell, least = crowded;
+            }
+        }
+        printAt(best.row, best.column, text);
+    }
+
+private:
+    struct Cell {
+        int row = 1;
+        int column = 1;
+    };
+
+    // What printing at a place would do, from best to worst.
+    enum Crowding { kClear, kCrossesLocus, kCoversLabel };
+
+    // Rows and columns count from 1; the column to spare on either side
+    // lets a label at the edge look at its neighbours.
+    using Cells = std::array<std::array<bool, kColumns + 2>, kRows + 1>;
+
+    static Cell cellNear(double x, double y, const std::string& text) {
+        Cell cell;
+        cell.row = std::clamp(int(std::floor(y / kCellHeight)) + 1, kMarkerRow + 1, kLegendRow - 1);
+        const double left = x - double(text.size()) * kCellWidth / 2;
+        cell.column = std::clamp(int(std::nearbyint(left / kCellWidth)) + 1, 1, kColumns - int(text.size()));
+        return cell;
+    }
+
+    // A label that would touch another one in its row counts as covering
+    // it: the two would read as one word.
+    Crowding crowding(const Cell& cell, const std::string& text) const {
+        const int end = cell.column + int(text.size());
+        Crowding found = kClear;
+        for (int column = cell.column - 1; column <= end; ++column) {
+            if (labels_[cell.row][column]) return kCoversLabel;
+            if (column >= cell.column && column < end && locus_[cell.row][column]) found = kCrossesLocus;
+        }
+        return found;
+    }
+
+    void noteLocus(const LocusLine& line) {
+        const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+        const int steps = std::max(1, int(std::max(std::abs(dx), std::abs(dy))));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = int(std::nearbyint(line.x1 + dx * i / steps));
+            const int y = int(std::nearbyint(line.y1 + dy * i / steps));
+            locus_[y / kCellHeight + 1][x / kCellWidth + 1] = true;
+        }
+    }
+
+    Screen& screen_;
+    Cells labels_{};
+    Cells locus_{};
+};
 
 // The resistances just above the real axis, right of where their circles
 // cross it; the reactances just outside the rim where their arcs meet it.
-void labelGrid(Screen& s) {
-    s.locate(kSmithCentreY / kCellHeight, (kSmithCentreX - kSmithRadius) / kCellWidth + 2);
-    s.print("0", false);
+void labelGrid(ChartLabels& labels) {
+    labels.printAt(kSmithCentreY / kCellHeight, (kSmithCentreX - kSmithRadius) / kCellWidth + 2, "0");
     for (double r : kGridValues) {
         const SmithPixel crossing = smithPixel(r, 0, 1);
-        s.locate(kSmithCentreY / kCellHeight, crossing.x / kCellWidth + 2);
-        s.print(axisLabel(r), false);
+        labels.printAt(kSmithCentreY / kCellHeight, crossing.x / kCellWidth + 2, axisLabel(r));
     }
     for (double x : kGridValues) {
         for (double sign : {1.0, -1.0}) {
             const std::complex<double> z(0, sign * x);
             const std::complex<double> rim = reflectionCoefficient(z, 1.0);
             const double outside = kSmithRadius + 14;
-            printNear(s, kSmithCentreX + rim.real() * outside, kSmithCentreY - rim.imag() * outside,
-                      axisLabel(sign * x));
+            labels.printNear(kSmithCentreX + rim.real() * outside, kSmithCentreY - rim.imag() * outside,
+                             axisLabel(sign * x));
         }
     }
 }
@@ -134,8 +224,10 @@
     return order;
 }
 
-// "F1" and "FH" beside the ends of the locus, outward from the centre.
-void labelEnds(Screen& s, const std::vector<BandPoint>& points, const std::vector<size_t>& order, double reference) {
+// "F1" and "FH" beside the ends of the locus, outward from the centre
+// unless another label or the locus is in the way there.
+void labelEnds(Screen& s, ChartLabels& labels, const std::vector<BandPoint>& points, const std::vector<size_t>& order,
+               double reference) {
     if (order.size() < 2) return;
     const int ink = s.foreground(), paper = s.background();
     s.setColours(kYellow, paper);
@@ -143,26 +235,34 @@
         const SmithPixel p = smithPixel(points[index].R, points[index].X, reference);
         double dx = p.x - kSmithCentreX, dy = p.y - kSmithCentreY;
         if (std::hypot(dx, dy) < 1) dx = 1, dy = -1;  // at the centre: up and to the right
-        const double scale = 16 / std::hypot(dx, dy);
-        printNear(s, p.x + dx * scale, p.y + dy * scale, text);
+        labels.printBeside(p, dx, dy, text);
     }
     s.setColours(ink, paper);
 }
 
-void drawLocus(Screen& s, const std::vector<BandPoint>& points, const std::vector<size_t>& order, double reference) {
-    const int ink = s.foreground(), paper = s.background();
-    s.setColours(kYellow, paper);
+// The lines of the locus: each joins two neighbouring results, and a result
+// without a neighbour is a short dash.
+std::vector<LocusLine> locusLines(const std::vector<BandPoint>& points, const std::vector<size_t>& order,
+                                  double reference) {
+    std::vector<LocusLine> lines;
     // A frequency the engine could not solve leaves a gap in the locus.
     auto joined = [&](size_t i) { return i > 0 && i < order.size() && points[order[i - 1]].solved() && points[order[i]].solved(); };
     for (size_t i = 0; i < order.size(); ++i) {
         if (!points[order[i]].solved()) continue;
         const SmithPixel p = smithPixel(points[order[i]].R, points[order[i]].X, reference);
-        if (!joined(i) && !joined(i + 1)) s.line(p.x - 2, p.y, p.x + 2, p.y);
+        if (!joined(i) && !joined(i + 1)) lines.push_back({p.x - 2, p.y, p.x + 2, p.y});
         if (joined(i)) {
             const SmithPixel q = smithPixel(points[order[i - 1]].R, points[order[i - 1]].X, reference);
-            s.line(q.x, q.y, p.x, p.y);
-        }
-    }
+            lines.push_back({q.x, q.y, p.x, p.y});
+        }
+    }
+    return lines;
+}
+
+void drawLocus(Screen& s, const std::vector<LocusLine>& locus) {
+    const int ink = s.foreground(), paper = s.background();
+    s.setColours(kYellow, paper);
+    for (const LocusLine& line : locus) s.line(line.x1, line.y1, line.x2, line.y2);
     s.setColours(ink, paper);
 }
 
@@ -180,6 +280,7 @@
 void drawSmithChart(Screen& s, const Design& d, const std::vector<BandPoint>& points, size_t marker, bool toZin) {
     const double reference = toZin ? double(d.Zin) : 50.0;
     const std::vector<size_t> order = frequencyOrder(points);
+    const std::vector<LocusLine> locus = locusLines(points, order, reference);
     s.clear();
 
     // The text first, so that the lines drawn afterwards run through it
@@ -199,8 +300,10 @@
     } else if (points.empty()) {
         s.print(" No frequencies analysed.", false);
     }
-    labelGrid(s);
-    labelEnds(s, points, solvedOrder(points), reference);
+    // The grid's labels have fixed places, so they come before the ends'.
+    ChartLabels labels(s, locus);
+    labelGrid(labels);
+    labelEnds(s, labels, points, solvedOrder(points), reference);
     if (!points.empty()) {
         s.locate(kLegendRow, 1);
         s.print(cat(" Yellow: the impedance from", points[order.front()].F, " MHz (F1) to",
@@ -212,7 +315,7 @@
     else s.print(" Z: normalise to Zin     Any other key: back to the band picture", false);
 
     drawGrid(s);
-    drawLocus(s, points, order, reference);
+    drawLocus(s, locus);
     if (marker < points.size() && points[marker].solved()) drawMarker(s, points[marker], reference);
 }
 
